A cell in an exposed table does not tell assistive technology which headers it belongs to. It answers with no column header and no row header, so a screen reader moving between cells cannot announce "Amount" before a figure. The table's own column and row descriptions also ignore the accessible text that a model gives its headers, so a column with an empty or terse title is described by that title alone.

Cells should answer with the headers the view actually shows, and the descriptions should use the same spoken name as the header itself. Hidden headers should stay unreported.

The gap is plain in `ItemAccessible`: `columnHeaderCells` and `rowHeaderCells` both return an empty list for any item. The class does implement the table cell interface, so a client can ask the question, but the answer says that the cell stands under nothing. For a grid of amounts and dates that is a real loss, because the value alone rarely says what it means.

The headers themselves already exist as accessible objects. `HeaderAccessible` gives each one a name, and it prefers `Qt::AccessibleTextRole` over the displayed title. What is missing is the link from a cell to the header object that the view already makes. I therefore want the cell to return that same object rather than build a second one. A separate object would need its own registration and cleanup, and a client comparing it with the view's child would see two headers where there is one.

The second half of the problem is in `ViewAccessible`. `columnDescription` and `rowDescription` call `headerData` without a role, so they read only the displayed title, while `HeaderAccessible::text` tries the accessible text first. Once cells point to their headers, a client could hear one name from the header and a different one from the table. I move the name lookup into a small function, `headerName`, and let all three places call it, so the rule is written once.

Take a column 2 whose displayed title is "Amt" and whose accessible text is "Amount". At present, a cell in that column returns an empty list from `columnHeaderCells`, and `columnDescription(2)` returns "Amt". With the new code and a visible header bar, the cell returns one interface whose name is "Amount", and `columnDescription(2)` returns "Amount" too. For a column titled "Date" with no accessible text, `headerName` falls back to the title, so the description is still "Date".

`ItemAccessible` is defined before `ViewAccessible`, so its two functions can only be declared in the class and have to be defined after both classes are complete. They take `parent()`, cast it to `ViewAccessible` and pass the item on. If the cast fails, because the view has gone or its interface is of another kind, the list is empty as it is today. The real work goes into one member of the view, `headerCells`, because the view holds both the layout and the children.

Not every view has both headers. A list has neither, and a tree has column headers only. Asking for column -1 makes sense only where the layout has a header column; without one, the computed number could belong to an ordinary item. For that reason `headerCells` checks `headerRows` or `headerColumns` before it asks for a child, and does not rely on the child lookup to reject a bad number.

Hidden headers need a decision. The header object stays in the numbering even when its bar is hidden, so I could return it regardless. I choose not to: Qt models by default title their rows with plain numbers, and a table that hides its vertical header would then have a meaningless number announced with every cell. The header's own `state()` sets `invisible` when the bar is not shown, so `headerCells` reads that flag instead of looking up the header bar again. One consequence is that a table which is not on screen reports no headers, because its header bar is not visible either.

There is also a lifetime question. An item can outlast its row, or belong to a model that the view no longer shows, and asking the view for a child after a model change probably drops the children made so far, including the item that is asking. `headerCells` first calls `indexOfChild` on the item and stops when the result is negative. A stale item therefore gets an empty list, and it neither receives a header of the new model nor gets deleted in the middle of its own call.

The comment above `HeaderAccessible` says that the class is there for the numbering. That is no longer the whole truth, so it has to mention the cells as well. The descriptions keep their check for a missing model, since `headerName` requires one, and they still return an empty string in that case.

A test should show a table whose model gives one column an accessible header text, then check that a cell there returns exactly one column header, that this header is the same interface as the view's child, and that its name equals `columnDescription`. Hiding the vertical header should empty `rowHeaderCells`, and showing it again should bring the row's header back. A list item should return empty lists for both, and a tree item should return a column header but no row header.

@@ -62,6 +62,14 @@
 QModelIndex modelIndex(const QAbstractItemView* view, int row, int column) {
     const auto* list = qobject_cast<const QListView*>(view);
     return view->model()->index(row, list ? list->modelColumn() : column, view->rootIndex());
+}
+
+// The spoken name of a column or row. The accessible text wins over the shown title, so a column
+// with an empty or terse title can still be given a spoken name. The view must have a model.
+QString headerName(const QAbstractItemView* view, Qt::Orientation orientation, int section) {
+    const QAbstractItemModel* model = view->model();
+    const QString name = model->headerData(section, orientation, Qt::AccessibleTextRole).toString();
+    return name.isEmpty() ? model->headerData(section, orientation).toString() : name;
 }
 
 // Null when the item's delegate is of another kind, as in the plain columns of a table, so callers
@@ -156,7 +164,8 @@
     QPersistentModelIndex m_index;
 };
 
-// A header cell, or the corner of a table; there for the numbering, as in Qt's own interface.
+// A header cell, or the corner of a table; there for the numbering, as in Qt's own interface, and
+// for the cells, which answer with the shown headers of their column and row.
 class HeaderAccessible : public QAccessibleInterface {
 public:
     HeaderAccessible(QAbstractItemView* view, Kind kind, int section)
@@ -188,11 +197,7 @@
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !isValid() || m_kind == Kind::Corner)
             return {};
-        const Qt::Orientation orientation = m_kind == Kind::ColumnHeader ? Qt::Horizontal : Qt::Vertical;
-        // The accessible text wins over the shown title, so a column with an empty or terse title
-        // can still be given a spoken name.
-        QString name = m_view->model()->headerData(m_section, orientation, Qt::AccessibleTextRole).toString();
-        return name.isEmpty() ? m_view->model()->headerData(m_section, orientation).toString() : name;
+        return headerName(m_view, m_kind == Kind::ColumnHeader ? Qt::Horizontal : Qt::Vertical, m_section);
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -366,8 +371,9 @@
     }
 
     bool isSelected() const override { return state().selected; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // The view's own header children, so that a client can say the column's name before the value.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     // Zero for a list whatever its modelColumn, because the numbering gives a list a single
     // column. ViewAccessible::indexOfChild relies on this.
     int columnIndex() const override {
@@ -518,6 +524,24 @@
         return made;
     }
 
+    // The header of the item's column or row, as the list a cell answers with: empty where the
+    // view has no such header or does not show it.
+    QList<QAccessibleInterface*> headerCells(const ItemAccessible* item, Kind kind) const {
+        const Layout layout(view());
+        const bool ofColumn = kind == Kind::ColumnHeader;
+        // An item without a number is stale. It must be turned away before child is called, which
+        // on a new model would delete it in the middle of its own question.
+        if (indexOfChild(item) < 0 || (ofColumn ? layout.headerRows : layout.headerColumns) == 0)
+            return {};
+        // Row -1 is the line of column headers, column -1 the place of the row headers.
+        QAccessibleInterface* header = child(ofColumn ? layout.indexOf(-1, item->columnIndex())
+                                                      : layout.indexOf(item->rowIndex(), -1));
+        // A hidden row header often holds bare row numbers, which would only be noise when spoken.
+        if (!header || header->state().invisible)
+            return {};
+        return {header};
+    }
+
     // Table navigation.
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
@@ -536,13 +560,12 @@
             cells << cellAt(index.row(), qobject_cast<QListView*>(view()) ? 0 : index.column());
         return cells;
     }
+    // The same names as the header children give.
     QString columnDescription(int column) const override {
-        const QAbstractItemModel* model = view()->model();
-        return model ? model->headerData(column, Qt::Horizontal).toString() : QString();
+        return view()->model() ? headerName(view(), Qt::Horizontal, column) : QString();
     }
     QString rowDescription(int row) const override {
-        const QAbstractItemModel* model = view()->model();
-        return model ? model->headerData(row, Qt::Vertical).toString() : QString();
+        return view()->model() ? headerName(view(), Qt::Vertical, row) : QString();
     }
     // Selection is told cell by cell: whole rows and columns are reported as never selected, and
     // requests to select or unselect them answer false and change nothing.
@@ -639,6 +662,16 @@
     return view ? view->buttonOf(m_index) : nullptr;
 }
 
+QList<QAccessibleInterface*> ItemAccessible::columnHeaderCells() const {
+    const auto* view = dynamic_cast<ViewAccessible*>(parent());
+    return view ? view->headerCells(this, Kind::ColumnHeader) : QList<QAccessibleInterface*>();
+}
+
+QList<QAccessibleInterface*> ItemAccessible::rowHeaderCells() const {
+    const auto* view = dynamic_cast<ViewAccessible*>(parent());
+    return view ? view->headerCells(this, Kind::RowHeader) : QList<QAccessibleInterface*>();
+}
+
 // Called by Qt when an object has no interface yet. Null means the object is not ours and leaves
 // it to Qt's other factories; a returned interface passes to Qt.
 QAccessibleInterface* viewFactory(const QString&, QObject* object) {
